The refusal cases for the runtime directory ignore failures of their own setup. When an open directory, a plain file or a symbolic link cannot be made, the test blames PrepareRuntimeDir for accepting the path. A failed setup should be reported as such, naming the case.

Each case in the table has a make function that prepares the path, and the loop then expects PrepareRuntimeDir to refuse it. make returns void, so the results of mkdir, chmod, creat and close are dropped. The symlink result goes into a [[maybe_unused]] variable that nothing reads. The loop therefore cannot tell whether the path is in the state that the case describes.

This matters because PrepareRuntimeDir creates a missing directory with mode 0700 and accepts a private one. Suppose symlink returns -1 in the "link" case. Today nothing exists at the path, so PrepareRuntimeDir probably creates a directory there and returns ok. EXPECT_FALSE(r.ok) then fails with only "link" as its message, and the reason and remedy checks fail after it. The "open" case behaves alike if chmod fails: the directory keeps mode 0700 and is rightly accepted, yet the output points at the permission check. With the result passed on, both runs stop at the setup and say "cannot set up link" or "cannot set up open".

I let make return bool and assert it in the loop, just before PrepareRuntimeDir is called. Assertions inside the lambdas would not do: a fatal one only leaves the lambda, so the loop would carry on with the bad path. A fatal assertion in the loop ends the test at the first broken setup. I accept that, because a temporary directory where these calls fail says little about the remaining cases.

For the directory cases, joining mkdir and chmod with && also means that chmod is not tried after a failed mkdir. The "file" case can keep its nested call, since creat returns -1 on failure and close(-1) fails as well, so comparing the result of close with 0 covers both. The "missing/parent" case prepares nothing and simply returns true. The expected reasons and remedies stay as they are, so when every setup succeeds the test checks exactly what it checks today.

@@ -68,30 +68,36 @@
 
     struct Case {
         std::string name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make; // false when the setup itself failed
         std::string reasonPart; // UTF-8
         std::string remedyPart; // UTF-8, the path follows when it ends in a blank or '('
     };
     // The permission cases create with 0700 and chmod afterwards, so the process umask cannot
     // change the mode tested.
     const Case cases[] = {
-        {"open", [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0755); },
+        {"open",
+         [](const std::string& p) {
+             return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0755) == 0;
+         },
          "其他用户可以访问(权限 0755)", "请执行 chmod 700 "},
-        {"group", [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0710); },
+        {"group",
+         [](const std::string& p) {
+             return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0710) == 0;
+         },
          "其他用户可以访问(权限 0710)", "请执行 chmod 700 "},
-        {"file", [](const std::string& p) { ::close(::creat(p.c_str(), 0600)); }, "不是目录",
-         "请删除或移走该文件("},
+        {"file", [](const std::string& p) { return ::close(::creat(p.c_str(), 0600)) == 0; },
+         "不是目录", "请删除或移走该文件("},
         {"link",
          [&](const std::string& p) {
-             [[maybe_unused]] int r = ::symlink(fresh.c_str(), p.c_str());
+             return ::symlink(fresh.c_str(), p.c_str()) == 0;
          },
          "是符号链接", "请删除该链接(rm "},
-        {"missing/parent", [](const std::string&) {}, "无法创建:没有那个文件或目录",
+        {"missing/parent", [](const std::string&) { return true; }, "无法创建:没有那个文件或目录",
          "请检查其上级目录"},
     };
     for (const Case& c : cases) {
         const std::string path = base.path + "/" + c.name;
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << "cannot set up " << c.name;
         RuntimeDirResult r = PrepareRuntimeDir(path);
         EXPECT_FALSE(r.ok) << c.name;
         const std::string reason = text::ToUtf8(r.reason);
